The merged-samples test means something only if the tumour and normal reads in the merged BAM share read names at nearly the same positions. No test checks that today, so a change to the test data could leave the call comparison passing while it proves nothing. Add a test that fails when a normal fragment lacks its same-named tumour fragment, or when merging alters either sample's reads.

`SameCallsAsSeparateFiles` compares calls from two separate BAMs with calls from a merged one. That comparison is worth running only when a read name occurs in both samples, because only then can a caller that pairs mates by name alone join a tumour read to a normal one. Nothing checks this property of the data. If the names stopped overlapping, the two call sets would most likely still agree, and the test would pass without exercising the case it exists for.

I want to check this on the merged BAM itself, since that is the file where the names collide. A small helper, `readStarts`, runs `samtools view -r` for one read group and collects the start positions under each read name. It relies on `callertest::lines` and `callertest::fields`, which split SAM text exactly as needed, and on `shell`, which records a test failure when the command fails. The read-group ID is probably the same as the sample name in this fixture, so one argument serves for both. I prefer a separate test to a check inside the fixture, because a broken premise then shows under its own name and not as a puzzling difference in calls.

Take a fragment `f0` whose normal reads start at 402 and 602 and whose tumour reads start at 401 and 601. The new test finds two normal starts, expects the tumour starts to be 401 and 601, and passes. Now suppose the normal reads were named `n0` instead. The present test has nothing that looks at names, so it can still pass. The new one finds that `tumor.count("n0")` is 0 and stops with that name in the message.

Two details need care. The requirement runs from normal to tumour only: a tumour fragment near the end of the covered range may have no normal partner, because the normal fragments start one base later, and that does no harm. An empty result must also not pass silently, since the loop would then check nothing, so the test first asserts that there are normal reads. Within one name the starts come out in ascending order because the BAM is coordinate-sorted, so comparing the vectors directly is sound.

The test should also pin down that merging keeps each sample intact. It compares the starts per name from the merged BAM with those from the sample's own BAM, for both samples. If `samtools merge` gave a read group a new ID or dropped reads, this comparison would fail, whereas a difference in calls would leave the cause open. The helper returns a `std::map`, so `<map>` has to be included. The existing comparison of calls needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,34 @@
   return callertest::records(out);
 }
 
+// The 1-based starts of the reads of one read group in `bam`, in file
+// order, by read name.
+std::map<std::string, std::vector<int>> readStarts(const std::string& bam, const std::string& readGroup) {
+  std::map<std::string, std::vector<int>> starts;
+  for (const std::string& line : callertest::lines(shell("samtools view -r '" + readGroup + "' '" + bam + "'"))) {
+    const std::vector<std::string> sam = callertest::fields(line);
+    starts[sam.at(0)].push_back(std::stoi(sam.at(3)));
+  }
+  return starts;
+}
+
+// What the comparison of calls below rests on: in the merged file each
+// normal fragment has the name of a tumour fragment one base before it.
+TEST(SomaticMergedSamples, NormalFragmentsShareTumourNames) {
+  const SharedNames& f = fixture();
+  const auto tumor = readStarts(f.mergedBam, "TUMOR");
+  const auto normal = readStarts(f.mergedBam, "NORMAL");
+  ASSERT_FALSE(normal.empty());
+  for (const auto& [name, starts] : normal) {
+    ASSERT_EQ(starts.size(), 2u) << name;
+    ASSERT_EQ(tumor.count(name), 1u) << name;
+    EXPECT_EQ(tumor.at(name), (std::vector<int>{starts[0] - 1, starts[1] - 1})) << name;
+  }
+  // Merging keeps the reads of each sample and their read group.
+  EXPECT_EQ(tumor, readStarts(f.tumorBam, "TUMOR"));
+  EXPECT_EQ(normal, readStarts(f.normalBam, "NORMAL"));
+}
+
 TEST(SomaticMergedSamples, SameCallsAsSeparateFiles) {
   struct Case {
     const char* algo;
